The clear-logs tests cover a run that is going on at a station in one situation only: a checked run whose mark ends five minutes from now. A mark outlives its end by a margin and then stops counting, so that a station that died does not block a clear for good. No test pins either side of that limit for a clear. Please cover a checked run just past its marked end, which is refused, and one whose mark has run out, which is cleared. Also cover a running but unchecked run, which must not hold up clearing another.

ARunGoingOnAtAStationIsNotCleared marks COMP_2019-03-05-1409 after the dialog is opened, with an end at QDateTime::currentDateTime().addSecs(300), and expects the clear to be refused. That is the simplest form of the rule, because the end still lies in the future. An implementation that refused a clear whenever a mark file existed would pass this test, and so would one that compared the end with the present moment and forgot the margin.

The rule in run_marks.h has more to it. A mark counts until its end plus RunMarks::Margin, which is 120 seconds, because a station that dies in the middle of a run never removes its mark. If an expired mark still blocked the clear, the run could not be cleared until somebody deleted the mark by hand. If the margin were ignored, a run that overran its announced end slightly could lose its files while it was still going on. Both mistakes matter to a user, so I want a test on each side of the limit.

Two example ends show the difference. With an end 60 seconds in the past, the mark is still inside the margin, so the clear must return a problem and delete nothing. With an end 240 seconds in the past, the margin ran out 120 seconds ago, so the clear must succeed without a message. The present test uses only plus 300 and says nothing about either value. I derive both from RunMarks::Margin, as half of it and twice it, so the tests follow the constant if it is ever changed.

I stay well away from the exact limit on purpose. The store in these tests probably reads the system clock, because the fixture hands it no clock of its own, so a mark placed one second before the limit could expire while a slow machine is still running the test. Half the margin leaves a minute to spare, and twice the margin can only get older. Injecting a fake clock would allow an exact boundary check, but it would mean building the store differently for every test of this fixture, which is too much for this purpose.

The order of marking and opening differs between the cases. A run that is going on is left out of the boards, so for the refused run I open the dialog first and mark the run afterwards, as the present test does. For the expired mark I do it the other way round: the mark is already there when the dialog opens, which is what a user finds after a station has died. That test therefore also pins that the run is listed again. I assert that FindRankedRun gives an index of at least 0 before using it, because it returns -1 for a run that is not found, and indexing checks with -1 would be an error in the test itself.

The third case has COMP going on but unchecked while BEST is checked. RemoveCheckedLogs promises to leave unchecked runs as they were and to return no problem when every checked run went, so the clear must succeed, show nothing, and leave COMP with its log and its row. This catches a check that looks at the whole folder instead of at each checked run.

All four tests need the same call to MarkRunInProgress with the Logs folder and a time relative to now. I put it in a fixture helper that takes the seconds until the end, with negative values for an end already past. It returns a bool, so each caller can keep ASSERT_TRUE and stop when the mark could not be written. An assertion inside a void helper would end only the helper and let the test continue. The present test moves to the helper with the same 300 seconds, so what it checks stays the same.

For the refusal inside the margin I compare the error with RunInProgressText and ThisStationName, so that a failure for some other reason does not pass as the expected one. I do not check whether the expired mark file itself is deleted, nor the number of removed files in that case, because the contract of RemoveCheckedLogs says nothing about marks.

@@ -5,7 +5,7 @@
  * and checks, the files left in the tree and the messages shown. ShowIfProblem passes each result
  * to the fake message boxes and returns false when there was a problem, so a test can assert the
  * outcome and read the message texts. The runs and checks lists stay the same length, and removing
- * a run drops its check too.
+ * a run drops its check too. The last tests mark a run as going on at this station.
  */
 #include "library/clear_logs.h"
 #include "store/run_marks.h"
@@ -81,6 +81,15 @@
             || pileups.tree.exists("data/Alpha/TimedScores/TS_" + run + ".txt")
             || pileups.tree.exists("data/Alpha/Reports/RP_" + run + ".csv")
             || pileups.tree.exists("data/Alpha/PaperLogs/" + run + ".log");
+    }
+
+    // Marks a run of Alpha as going on at this station; a negative number gives an end already
+    // past. False when the mark could not be written.
+    bool markRun(const QString &run, qint64 secondsUntilEnd)
+    {
+        return MarkRunInProgress(pileups.store.logsFolder("Alpha"), run,
+                                 QDateTime::currentDateTime().addSecs(secondsUntilEnd))
+            .ok();
     }
 
     PileupTree pileups;
@@ -270,9 +279,7 @@
     dialog.checks[comp] = true;
     // The run is marked as going on at this station until five minutes from now, after the dialog
     // was opened.
-    ASSERT_TRUE(MarkRunInProgress(pileups.store.logsFolder("Alpha"), "COMP_2019-03-05-1409",
-                                  QDateTime::currentDateTime().addSecs(300))
-                    .ok());
+    ASSERT_TRUE(markRun("COMP_2019-03-05-1409", 300));
 
     QStringList removed;
     EXPECT_FALSE(ShowIfProblem(messages, RemoveCheckedLogs(pileups.store, dialog, &removed)));
@@ -284,4 +291,44 @@
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/Logs/COMP_2019-03-05-1409.log"));
 }
 
+// A mark still counts for RunMarks::Margin after the end it gives.
+TEST_F(ClearLogsTest, ARunJustPastItsMarkedEndIsNotCleared)
+{
+    TClearLogs dialog = open();
+    dialog.checks[FindRankedRun(dialog.runs, "COMP_2019-03-05-1409")] = true;
+    // Half the margin, so that a slow test run does not reach its end.
+    ASSERT_TRUE(markRun("COMP_2019-03-05-1409", -RunMarks::Margin.count() / 2));
+    QStringList removed;
+    EXPECT_FALSE(ShowIfProblem(messages, RemoveCheckedLogs(pileups.store, dialog, &removed)));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(messages.textsOf(Kind::Error),
+              QStringList({RunInProgressText("COMP_2019-03-05-1409", ThisStationName())}));
+}
+
+// A station that died mid-run leaves its mark; once the margin is over, the run is listed and
+// cleared like any other.
+TEST_F(ClearLogsTest, AMarkThatHasRunOutDoesNotStopTheClear)
+{
+    ASSERT_TRUE(markRun("COMP_2019-03-05-1409", -RunMarks::Margin.count() * 2));
+    TClearLogs dialog = open();
+    const int comp = FindRankedRun(dialog.runs, "COMP_2019-03-05-1409");
+    ASSERT_GE(comp, 0);
+    dialog.checks[comp] = true;
+    ASSERT_TRUE(ShowIfProblem(messages, RemoveCheckedLogs(pileups.store, dialog)));
+    EXPECT_FALSE(runFilesExist("COMP_2019-03-05-1409"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ClearLogsTest, AnUncheckedRunGoingOnDoesNotHoldUpTheOthers)
+{
+    TClearLogs dialog = open();
+    dialog.checks[FindRankedRun(dialog.runs, "BEST_2019-03-05-1407")] = true;
+    ASSERT_TRUE(markRun("COMP_2019-03-05-1409", 300));
+    ASSERT_TRUE(ShowIfProblem(messages, RemoveCheckedLogs(pileups.store, dialog)));
+    EXPECT_FALSE(runFilesExist("BEST_2019-03-05-1407"));
+    EXPECT_EQ(runNames(dialog), QStringList({"COMP_2019-03-05-1409", "PAPER_2019-03-05-1408"}));
+    EXPECT_TRUE(pileups.tree.exists("data/Alpha/Logs/COMP_2019-03-05-1409.log"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
